ParamTable::reset_defaults builds most of its default values in one shared scratch buffer. Some of them, such as kIntgTime2 and kResync, are right only because the buffer was cleared at the right moment, so moving or inserting a parameter can silently change what another one stores. Each value's length is also counted by hand, apart from the code that fills in its bytes. Make every default stand on its own, with a length that follows from its content, so that parameters can be added or reordered safely. The ids, bytes, lengths and writable flags that a reset produces today must stay the same.

reset_defaults declares one array b of kParamValueBytes and uses it for every default except kIdent, kProduct and kUid. Most of these blocks write some bytes into b, and each passes define a span over the front of it. Between some of the blocks a std::fill sets b back to zero. The comment above the declaration admits the consequence: some blocks rely on what the block before left behind, so reordering them changes the stored values.

Not every block has that dependency. kModFreq, kFrameRate, kIntgTime, kVersion and kChipInfo write every byte that their span covers, so old content in b cannot reach them. The comment above kFrameRate suggests that the zeros from the calibration block matter there, but put_u32 writes all four bytes of a four-byte span. The real dependents are kMode, kCalibInfo, kIntgTime2 and kResync, because they write nothing and take whatever b holds.

kIntgTime2 shows the risk well. kIntgTime puts kDefaultIntgTime, which is 400, into b as the bytes 0x90 0x01, and then a std::fill clears b before kIntgTime2 is defined. If someone moves the kIntgTime2 line up to sit beside kIntgTime, above that std::fill, it stores 0x90 0x01 and reads back as 400 instead of 0. The camera code reads this parameter into s.intg_time2, so the mistake would surface far from its cause.

kCalibInfo is similar. The block before it leaves the chip information in b, which for chip code "E2" and serial 1 is 0x45 0x32 0x01 0x00 0xc1 0x00. Without the std::fill in between, the calibration value would start with 0x45, although its comment promises a valid byte of 0. Nothing in the compiler or in the call to define would object.

The second weakness is the length. The bytes are placed at offsets such as b + 2, b + 4 and b + 6, and then the total is stated again as the 8 in std::span(b, 8). Someone who adds a field has to change both, and a forgotten span length drops the new field without any message. kUid has the same split between its offsets and kUidBytes.

I want a small ValueBuilder in the anonymous namespace that starts zeroed and appends one field at a time. Its length is the sum of what has been appended, and bytes() returns a span of exactly that length. Each define call then gets a fresh builder, so no state passes from one parameter to the next. A parameter also becomes one expression that lists its fields in wire order.

The cheaper fix is to put a std::fill in front of every block, or to give every block its own array. That removes the leftovers, but it keeps the offsets and the separately counted lengths, and the next person can still forget the std::fill. A static table of defaults does not fit well either, because kIdent, kProduct, kUid, kChipInfo and kFrameRate all depend on the CameraIdentity argument. The builder handles constants and computed fields in the same way.

The integer methods go through wire::put_u16 and wire::put_u32, so the byte order stays little-endian as it is now. All appending goes through one private function, raw, which limits the copy to the room that is left. zeros only has to advance the length, because the array is zero from the start and raw never writes past len_. I add the array header because the file now uses std::array by name.

The text values need care, since text_bytes cuts a string at kParamValueBytes. The builder's text method keeps that limit through raw: a formatted product text of 20 characters is stored as its first 18 bytes today and still will be. The snprintf calls and their buffer stay, so a very long chip code is still truncated there first. text_bytes has no remaining purpose once both callers use the builder, so it goes, and so does kUidBytes.

Lifetimes are the other thing to check. bytes() returns a span into a temporary builder, and that temporary lives until the end of the full expression, which includes the whole call to define. This is safe provided that define copies the bytes before it returns. It must already do so, because b is overwritten straight after most of the calls today.

For a concrete comparison I take kUid with serial 1. The present lines write 0xd56179b1, 1 and 0x5349 at offsets 0, 4 and 8, which gives b1 79 61 d5 01 00 00 00 49 53 00 00 with a length of 12 from kUidBytes. With the builder, three u32 calls append the same three words in the same order, and the length is 12 because three words of four bytes were appended.

kIntgTime2 gives the same result on both sides too: two zero bytes, length 2, writable. The difference is in what it depends on. Today the zeros come from the std::fill above it, whereas u16(0) states them in the line itself. With the builder, that line can go directly after kModFreq or anywhere else in the function and still store 0. The same holds for kMode with u8(0) and for kResync with zeros(3).

For kChipInfo I keep the handling of short chip codes: an empty code gives two zero bytes and a one-character code gives one. I only bind the code to a local reference so that the two conditional expressions stay readable inside the chain. The cast to uint8_t stays as well, since char may be signed. Callers such as the calibration store, which replaces kCalibInfo and kVersion through store_raw, are unaffected, because the defaults it replaces do not change.

A test should pin down the whole table after a reset, comparing the bytes, length and writable flag for every id with one fixed identity. The lengths to expect are 1 for kMode, 4 for kModFreq and kFrameRate, 12 for kUid, 8 for kVersion, 6 for kChipInfo, 18 for kCalibInfo, 2 for both integration times and 3 for kResync. Further cases worth having are an empty chip code, a one-character chip code and one long enough to push kProduct past 18 bytes. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "param_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,46 @@
 constexpr uint16_t kDefaultIntgTime = 400;
 constexpr uint16_t kVersionHw = 0x0102, kVersionSw = 0x0150, kVersionBt = 0x0003,
                    kVersionFourth = 0x0000;
-constexpr size_t kUidBytes = 12;
-
-std::span<const uint8_t> text_bytes(const std::string &s) {
-    return {reinterpret_cast<const uint8_t *>(s.data()), std::min(s.size(), kParamValueBytes)};
-}
+
+// Builds one parameter value field by field, in wire order. It starts empty and zeroed, and the
+// length is the sum of the fields appended. Bytes past kParamValueBytes are dropped.
+class ValueBuilder {
+  public:
+    ValueBuilder &u8(uint8_t v) { return raw({&v, 1}); }
+    ValueBuilder &u16(uint16_t v) {
+        uint8_t field[2];
+        wire::put_u16(field, v);
+        return raw(field);
+    }
+    ValueBuilder &u32(uint32_t v) {
+        uint8_t field[4];
+        wire::put_u32(field, v);
+        return raw(field);
+    }
+    ValueBuilder &text(const std::string &s) {
+        return raw({reinterpret_cast<const uint8_t *>(s.data()), s.size()});
+    }
+    // The bytes past len_ are still zero, so only the length moves.
+    ValueBuilder &zeros(size_t n) {
+        len_ += std::min(n, room());
+        return *this;
+    }
+
+    // Points into the builder: use it before the builder goes away.
+    std::span<const uint8_t> bytes() const { return {bytes_.data(), len_}; }
+
+  private:
+    size_t room() const { return bytes_.size() - len_; }
+    ValueBuilder &raw(std::span<const uint8_t> field) {
+        const size_t n = std::min(field.size(), room());
+        std::copy_n(field.begin(), n, bytes_.data() + len_);
+        len_ += n;
+        return *this;
+    }
+
+    std::array<uint8_t, kParamValueBytes> bytes_{};
+    size_t len_ = 0;
+};
 
 }  // namespace
 
@@ -42,59 +78,55 @@
 
 void ParamTable::reset_defaults(const CameraIdentity &id) {
     values_.clear();
-    // b is reused across blocks, and some blocks rely on what the block before left in it, so
-    // reordering them changes the stored values.
-    uint8_t b[kParamValueBytes] = {};
-
-    define(param_id::kMode, std::span(b, 1), true);
-    wire::put_u32(b, kDefaultModFreqHz);
-    define(param_id::kModFreq, std::span(b, 4), true);
+    // Every value comes from a builder of its own, so no parameter depends on the ones before it.
+    define(param_id::kMode, ValueBuilder().u8(0).bytes(), true);
+    define(param_id::kModFreq, ValueBuilder().u32(kDefaultModFreqHz).bytes(), true);
 
     char text[32];
     // The serial is cut to six digits: 1234567 gives "KV-SIM-234567", which is 13 bytes.
     std::snprintf(text, sizeof text, "KV-SIM-%06u", id.serial % 1000000u);
-    define(param_id::kIdent, text_bytes(text), false);
+    define(param_id::kIdent, ValueBuilder().text(text).bytes(), false);
     std::snprintf(text, sizeof text, "KV320-%s-SIM", id.chip_code.c_str());
-    define(param_id::kProduct, text_bytes(text), false);
+    define(param_id::kProduct, ValueBuilder().text(text).bytes(), false);
 
     // Identity bytes: a fixed prefix and the serial, so every camera differs
     // in the first four bytes too.
-    uint8_t uid[kUidBytes] = {};
-    wire::put_u32(uid, 0x4b560000u ^ (id.serial * 2654435761u));
-    wire::put_u32(uid + 4, id.serial);
-    wire::put_u32(uid + 8, 0x5349u);
-    define(param_id::kUid, std::span(uid, kUidBytes), false);
-
-    std::fill(std::begin(b), std::end(b), 0);
-    wire::put_u16(b, kVersionHw);
-    wire::put_u16(b + 2, kVersionSw);
-    wire::put_u16(b + 4, kVersionBt);
-    wire::put_u16(b + 6, kVersionFourth);
-    define(param_id::kVersion, std::span(b, 8), false);
+    define(param_id::kUid,
+           ValueBuilder()
+               .u32(0x4b560000u ^ (id.serial * 2654435761u))
+               .u32(id.serial)
+               .u32(0x5349u)
+               .bytes(),
+           false);
+
+    define(param_id::kVersion,
+           ValueBuilder()
+               .u16(kVersionHw)
+               .u16(kVersionSw)
+               .u16(kVersionBt)
+               .u16(kVersionFourth)
+               .bytes(),
+           false);
 
     // Chip information: family byte, revision byte, 32-bit chip id.
-    std::fill(std::begin(b), std::end(b), 0);
     // A short chip code leaves zero bytes, and only the low 16 bits of the serial reach the chip
     // id word.
-    b[0] = static_cast<uint8_t>(id.chip_code.empty() ? 0 : id.chip_code[0]);
-    b[1] = static_cast<uint8_t>(id.chip_code.size() > 1 ? id.chip_code[1] : 0);
-    wire::put_u32(b + 2, 0x00c10000u | (id.serial & 0xffffu));
-    define(param_id::kChipInfo, std::span(b, 6), false);
+    const std::string &chip = id.chip_code;
+    define(param_id::kChipInfo,
+           ValueBuilder()
+               .u8(static_cast<uint8_t>(chip.empty() ? 0 : chip[0]))
+               .u8(static_cast<uint8_t>(chip.size() > 1 ? chip[1] : 0))
+               .u32(0x00c10000u | (id.serial & 0xffffu))
+               .bytes(),
+           false);
 
     // Calibration information: no package stored (valid byte 0).
-    std::fill(std::begin(b), std::end(b), 0);
-    define(param_id::kCalibInfo, std::span(b, kParamValueBytes), false);
-
-    // b is still all zero from the calibration block, so only the first four bytes carry the frame
-    // rate.
-    wire::put_u32(b, id.fps);
-    define(param_id::kFrameRate, std::span(b, 4), true);
-    std::fill(std::begin(b), std::end(b), 0);
-    wire::put_u16(b, kDefaultIntgTime);
-    define(param_id::kIntgTime, std::span(b, 2), true);
-    std::fill(std::begin(b), std::end(b), 0);
-    define(param_id::kIntgTime2, std::span(b, 2), true);
-    define(param_id::kResync, std::span(b, 3), true);
+    define(param_id::kCalibInfo, ValueBuilder().zeros(kParamValueBytes).bytes(), false);
+
+    define(param_id::kFrameRate, ValueBuilder().u32(id.fps).bytes(), true);
+    define(param_id::kIntgTime, ValueBuilder().u16(kDefaultIntgTime).bytes(), true);
+    define(param_id::kIntgTime2, ValueBuilder().u16(0).bytes(), true);
+    define(param_id::kResync, ValueBuilder().zeros(3).bytes(), true);
 }
 
 const ParamValue *ParamTable::find(uint8_t id) const {
